Let `felinade-render --config -` take the configuration from standard input. Today `--config` accepts only the path of a regular file, so a script that generates a configuration must first store it somewhere and delete it afterwards.

The module should load the piped text as it would a named file, and no copy should remain once the preference home is gone. Input that is empty, unreadable or over the size limit for configuration files should be refused with the unreadable exit code and a message that mentions standard input. Other arguments keep their meaning; a file called `-` is reached as `./-`.

The constructor treats `config_file` purely as a path. It makes it absolute, passes it to `sys::read_whole_file`, throws a `RenderFailure` if the result is not `ok`, and later writes `file.string()` under `SettingAutoload::file_value`. The bytes it reads serve only as a check, because the module opens the file again by name when it autoloads it. Every step therefore assumes that the configuration has a lasting name in the file system.

That assumption shuts out a generated configuration. With `-` as the argument and `/work` as the current folder, the present lines build `/work/-`. Unless such a file happens to exist, they fail with `the configuration "-" cannot be opened`. Passing `/dev/stdin` with a pipe behind it does not help either, since `read_whole_file` accepts regular files only and answers that the file is not a regular one. A script has to create a temporary file and clean it up, although this class already owns a private folder with exactly the right lifetime.

One way out would be to let `read_whole_file` accept pipes. Its contract says that a FIFO or a device is never opened for reading, because that could block or never end, and the module relies on the same rule for its own autoload. Even if the check here were relaxed, the module would still refuse the name written into the key, and a pipe can be consumed only once. So the text has to become a regular file before the module looks for it.

The private folder is the natural place for that file. It exists before the autoload values are written, and `restore()` deletes it, so the copy needs no cleanup of its own. I read standard input at the point where a named file is read today, keep the bytes, and write them into `_folder` just before the `file_value` key is set. The key then names the copy, and the module sees an ordinary regular file.

I do not want to route named files through a copy as well, even though that would give one path through the code. The key names the user's own file today, and other code or tests may depend on that value. A module might also treat the path as meaningful. So `Configuration` carries a path for a named file and leaves it empty for standard input, and the copy is made only in the second case.

The choice of `-` follows the usual command-line convention. It does take one meaning away: a file literally called `-` in the current folder can no longer be given by that bare name. `./-` still reaches it, because only the exact string `-` is compared. The option parser in front of this class probably hands the argument over unchanged, but it still has to be checked that it does not reject a lone dash as an unknown option.

The size limit should be the same as for a file, since the module applies the same one when it loads the copy. `sys::max_read_size` is 1024 × 1024 bytes, that is 1048576. I ask `std::fread` for one byte more than that. An input of 1048576 bytes is then accepted, while one of 1048577 bytes is recognised as too large without reading the rest of the stream. Reusing `sys::ReadResult` means `sys::describe` supplies the words, so the second case reads `the configuration on standard input is larger than 1024 KiB`.

Empty input deserves a separate refusal. When the generator in front of the pipe fails, the tool typically receives nothing at all, and rendering with the module's defaults would hide that failure. I throw `the configuration on standard input is empty` with `ExitCode::unreadable`. For a named file I add no such check: the present condition looks only at the `ReadResult`, and tightening it would change what an existing call gets.

A read error needs care in its order. `std::fread` can return a short count both at the end of the input and after an error, so I look at `std::ferror` before judging the size. A partial configuration must not pass as a complete one. A closed standard input also ends up there, and the message becomes `the configuration on standard input cannot be read`. All of this happens before the MIDI options are read, so at that point neither a folder nor a changed variable has to be undone.

Writing the copy can fail too, for instance on a full disk. `sys::write_file_atomically` returns the failure in words, and I turn a non-empty answer into a `std::runtime_error`. That belongs inside the existing `try`, whose handler does the undoing for a constructor that throws. The copy's path goes through `std::filesystem::absolute`, because the autoload key is meant to hold a full path and `_folder` could be relative if the temporary directory is given that way. If that call throws, its exception derives from `std::runtime_error` and reaches the same handler.

Here is a successful case. Suppose 300 bytes arrive on standard input and `_folder` is `/tmp/home`. The present lines stop at the message about `"-"`. With the new ones, `configuration.path` is empty and `configuration.bytes` holds the 300 bytes. They are written to `/tmp/home/config-from-standard-input`, and `LatestConfigFile` names that file. For `--config patch.conf` in `/work`, the key holds `/work/patch.conf` both before and after.

Standard input can be consumed only once. A second `ConfigHome` built from `-` in the same process would find the input at its end and be refused as empty, which at least is loud. If the tool can also take its audio from standard input, the two uses would compete. That combination still has to be checked where the options are parsed, because this class knows nothing of the other arguments.

The comment at the top of the file has to mention the copy, since it lists what the constructor puts into the folder. The error texts for named files stay as they are, built from the same pieces, and a path that cannot be made absolute still counts as `cannot_open`. Three headers come in: `<cstdio>` for the stream functions, and `<cstddef>` and `<cstdint>` for the types used by name.

A test should redirect standard input to a small configuration, construct a `ConfigHome` with `-`, and read the `LatestConfigFile` value. It should check that the value names a file holding the same bytes, and that this file is gone after destruction. Inputs of 0, 1048576 and 1048577 bytes pin down the refusals and the limit. A file called `-`, passed as `./-`, should still be loaded under its own path, and a missing named file should still give its present message.

@@ -1,8 +1,10 @@
 /*
  * Gives the module a private preference home that lasts as long as a ConfigHome object. The
- * constructor reads the configuration file and the user's MIDI options while XDG_CONFIG_HOME is
- * still untouched, then makes a temporary folder, points the variable at it and writes the options
- * and the autoload values there. restore() puts the variable back and deletes the folder, whether
+ * constructor reads the configuration and the user's MIDI options while XDG_CONFIG_HOME is still
+ * untouched, then makes a temporary folder, points the variable at it and writes the options and
+ * the autoload values there. A configuration given as "-" comes from standard input; the module
+ * loads only regular files, so a copy of that input goes into the folder too and the autoload
+ * values name the copy. restore() puts the variable back and deletes the folder, whether
  * called by the destructor or by a constructor that fails. The environment belongs to the whole
  * process, so the switch reaches everything that reads the variable meanwhile.
  */
@@ -14,6 +16,9 @@
 #include "sys/PersistentKeyList.h"
 #include "sys/WholeFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +30,15 @@
 namespace {
 
 constexpr const char* config_home_variable = "XDG_CONFIG_HOME";
+// The --config argument that means standard input; "./-" still names a file called "-".
+constexpr const char* standard_input_argument = "-";
+// The copy of standard input, directly in the private folder.
+constexpr const char* input_copy_name = "config-from-standard-input";
+
+struct Configuration {
+    std::string path; // absolute; empty when the bytes came from standard input
+    std::vector<std::uint8_t> bytes;
+};
 
 struct CopiedValue {
     std::string path;
@@ -54,6 +68,54 @@
     return found;
 }
 
+// Reads standard input into bytes, with the size limit that read_whole_file has for a file. The
+// input can be read only once in a process.
+sys::ReadResult read_standard_input(std::vector<std::uint8_t>& bytes) {
+    // One byte of room above the limit tells an input that is too large from one that just fits.
+    bytes.resize(sys::max_read_size + 1);
+    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), stdin);
+    bytes.resize(size);
+    // A short count may also mean an error, and half a configuration must not pass for a whole.
+    if (std::ferror(stdin) != 0) {
+        return sys::ReadResult::read_error;
+    }
+    return size > sys::max_read_size ? sys::ReadResult::too_large : sys::ReadResult::ok;
+}
+
+// The configuration that the --config argument names; throws RenderFailure with the reason when
+// it cannot be had.
+Configuration read_configuration(const std::string& config_file) {
+    Configuration configuration;
+    std::string name = "the configuration \"" + config_file + "\" ";
+    sys::ReadResult result = sys::ReadResult::ok;
+    if (config_file == standard_input_argument) {
+        name = "the configuration on standard input ";
+        result = read_standard_input(configuration.bytes);
+        // Nothing at all is what a failed generator sends; the defaults would hide that.
+        if (result == sys::ReadResult::ok && configuration.bytes.empty()) {
+            throw RenderFailure(ExitCode::unreadable, name + "is empty");
+        }
+    } else {
+        std::error_code code;
+        configuration.path = std::filesystem::absolute(config_file, code).string();
+        // A failure to make the path absolute is reported as a file that cannot be opened, without
+        // trying to read it.
+        result = code ? sys::ReadResult::cannot_open
+                      : sys::read_whole_file(configuration.path, configuration.bytes);
+    }
+    if (result != sys::ReadResult::ok) {
+        throw RenderFailure(ExitCode::unreadable, name + sys::describe(result));
+    }
+    return configuration;
+}
+
+void write_input_copy(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string failure = sys::write_file_atomically(path, bytes.data(), bytes.size());
+    if (!failure.empty()) {
+        throw std::runtime_error("cannot write the copy of standard input: " + failure);
+    }
+}
+
 void write_value(const std::string& path, const std::string& name, const std::string& text) {
     sys::PersistentKeyList keys(path, true);
     // A failed write becomes an exception, so the constructor undoes its work in one handler.
@@ -67,17 +129,8 @@
 ConfigHome::ConfigHome(const std::string& config_file, const std::string& maker,
                        const std::string& product) {
     std::error_code code;
-    const std::filesystem::path file = std::filesystem::absolute(config_file, code);
     // What the module would refuse to autoload is refused here, with the reason.
-    std::vector<std::uint8_t> bytes;
-    // A failure to make the path absolute is reported as a file that cannot be opened, without
-    // trying to read it.
-    const sys::ReadResult result =
-        code ? sys::ReadResult::cannot_open : sys::read_whole_file(file.string(), bytes);
-    if (result != sys::ReadResult::ok) {
-        throw RenderFailure(ExitCode::unreadable,
-                            "the configuration \"" + config_file + "\" " + sys::describe(result));
-    }
+    const Configuration configuration = read_configuration(config_file);
     // Must come before the setenv below: afterwards the variable names the new, empty folder
     // instead of the user's settings.
     const std::vector<CopiedValue> options = read_midi_options(maker, product);
@@ -102,7 +155,13 @@
         }
         const std::string autoload =
             maker + "/" + product + "/" + plugkit::SettingAutoload::autoload_key;
-        write_value(autoload, plugkit::SettingAutoload::file_value, file.string());
+        std::string loaded_file = configuration.path;
+        // Standard input has no path that the module could load, so its copy gets one here.
+        if (loaded_file.empty()) {
+            loaded_file = (std::filesystem::absolute(_folder) / input_copy_name).string();
+            write_input_copy(loaded_file, configuration.bytes);
+        }
+        write_value(autoload, plugkit::SettingAutoload::file_value, loaded_file);
         write_value(autoload, plugkit::SettingAutoload::enabled_value, "1");
     } catch (const std::runtime_error& error) {
         // No destructor runs for an object whose constructor throws, so the undoing is done here.
